When one end of a delayed connection goes away while chunks are still queued, the relay misbehaves in two ways. A failed write to that end closes the whole connection at once, so chunks queued for the other end are lost although that end could still receive them. Also, an end that has hung up keeps being polled, so the relay thread can spin until the queued chunks are due.

Chunks queued for the surviving end should still arrive at their time before the connection closes, without busy waiting. An answer read after the client's end has failed must not count as a round trip.

The relay is meant to behave like a slow link: what one side sends reaches the other after the delay, even if the sender has gone by then. The comment above `endRound` promises this, saying that a connection is closed once what it still had to deliver is gone. The code keeps that promise when `recv` notices the end, because the ended flags only close the link once both queues are empty. It breaks the promise when a write notices it. A failed `writeAll` sets `l.broken`, which stops both directions and closes both sockets without looking at `drained`.

Take a delay of 50 ms. An answer is read from the server at 51 ms, so it is due at 101 ms. The client sends one more packet at 90 ms, due at 140 ms, and resets the connection at 95 ms. At 101 ms the write to the client fails, `broken` becomes true and the link is closed, so the packet due at 140 ms never reaches the server. With the new code, the failure at 101 ms only empties `toClient` and closes the client's descriptor. The link is kept because `toServer` is not empty, the packet goes out at 140 ms, and the link closes in that same round.

The same example shows the second problem. Once the reset is read at about 95 ms, `watch` returns the client's descriptor with an event mask of 0. That does not silence it, because `poll` reports `POLLHUP` and `POLLERR` whatever was asked for. The wait therefore returns immediately, again and again, until the link is closed. `RelayCore` documents that a negative descriptor is not watched at all, so returning -1 for an ended end is the right way to say this. A plain half-close usually raises no `POLLHUP`, which is why the spin depends on how the peer leaves.

For the failed write I need to remember which end is gone, and `broken` alone does not say. Setting `clientEnded` or `serverEnded` instead would blur two different states: a client that only shut down its sending side has ended for reading, yet it can still receive an answer. Closing the failed descriptor and setting it to -1 records the right fact, and -1 is already the value `Link` gives an unset socket. `broken` stays as the sign that the link must close, but now it has to wait for `drained`, as the ended flags do.

A link that outlives a failed write can still read from the surviving end. Those bytes have nowhere to go, so `forward` discards them when the destination descriptor is negative. Queueing them would lead to a write on -1 and would put off the close. The check sits before the round trip bookkeeping on purpose: an answer read after the client's end has failed cannot be passed on, so it must not raise `roundTrips_`. Today the link is already closed by then, so such an answer is not counted either.

The link cannot linger without bound. After a failed write, the queue towards the dead end is empty and gets nothing new, and the opposite queue gets nothing new because its source descriptor is closed. What remains is a finite set of chunks that each have a due time. If the second end fails as well, its queue is cleared too and the link closes in that round.

Descriptors need some care once one end can close before the other. Closing the same number twice is dangerous, because the system may already have given it to another connection. A small helper, `closeEnd`, closes a descriptor only if it is not negative and then sets it to -1. `endRound` and `closeAll` both use it, so stopping the relay with a half-closed link is safe. `closeAll` has to iterate over non-const links for that.

A test should set a noticeable delay, let an answer be queued for a client that then sends a last packet and resets the connection, and check that the server side receives that packet before its connection closes. The mirrored case, where the server resets while its last answer is queued, should deliver that answer to the client. A third check can confirm that an answer arriving after the write to the client has failed leaves `roundTrips()` unchanged. The spin is harder to pin down without measuring the thread's CPU time, so I would leave it to the comment in `watch`.

@@ -9,6 +9,16 @@
 #include "support/loopback.h"
 
 namespace enviozvr::testing {
+
+namespace {
+
+// Closes one end of a link unless it is closed already, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 DelayingRelay::DelayingRelay(std::chrono::microseconds delay, int targetPort)
     : RelayCore(targetPort, 0, 64), delayUs_(delay.count()) {
@@ -29,7 +39,11 @@
 pollfd DelayingRelay::watch(std::size_t i, bool clientEnd) const {
     const Link& l = links_[i];
     const bool ended = clientEnd ? l.clientEnded : l.serverEnded;
-    return {clientEnd ? l.client : l.server, static_cast<short>(ended ? 0 : POLLIN), 0};
+    // poll() reports a hang-up or an error even on an end watched for nothing, so one that
+    // has ended is left out: the wait would otherwise return at once, over and over, until
+    // the chunks still queued are due.
+    if (ended) return {-1, 0, 0};
+    return {clientEnd ? l.client : l.server, POLLIN, 0};
 }
 
 bool DelayingRelay::afterWake() {
@@ -57,6 +71,8 @@
             (fromClient ? l.clientEnded : l.serverEnded) = true;
             continue;
         }
+        // The end it was meant for is gone: it goes nowhere and is part of no round trip.
+        if ((fromClient ? l.server : l.client) < 0) continue;
         (fromClient ? l.toServer : l.toClient)
             .push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
         if (fromClient) {
@@ -73,24 +89,30 @@
     }
 }
 
-// Passes on what is due. A connection either side ended is closed whole once what it
-// still had to deliver is gone.
+// Passes on what is due. A connection either side ended, or that a write failed on, is
+// closed whole once what it still had to deliver is gone.
 void DelayingRelay::endRound() {
     const auto now = Clock::now();
     std::vector<Link> kept;
     for (Link& l : links_) {
         for (auto [queue, to] :
-             {std::pair{&l.toServer, l.server}, std::pair{&l.toClient, l.client}}) {
-            while (!l.broken && !queue->empty() && queue->front().due <= now) {
+             {std::pair{&l.toServer, &l.server}, std::pair{&l.toClient, &l.client}}) {
+            while (!queue->empty() && queue->front().due <= now) {
                 const std::string& b = queue->front().bytes;
-                l.broken = !writeAll(to, b.data(), b.size());
-                queue->pop_front();
+                if (writeAll(*to, b.data(), b.size())) {
+                    queue->pop_front();
+                    continue;
+                }
+                // Only this end is gone: what it sent before still goes to the other one.
+                queue->clear();
+                closeEnd(*to);
+                l.broken = true;
             }
         }
         const bool drained = l.toServer.empty() && l.toClient.empty();
-        if (l.broken || ((l.clientEnded || l.serverEnded) && drained)) {
-            ::close(l.client);
-            ::close(l.server);
+        if ((l.broken || l.clientEnded || l.serverEnded) && drained) {
+            closeEnd(l.client);
+            closeEnd(l.server);
         } else {
             kept.push_back(std::move(l));
         }
@@ -99,9 +121,9 @@
 }
 
 void DelayingRelay::closeAll() {
-    for (const Link& l : links_) {
-        ::close(l.client);
-        ::close(l.server);
+    for (Link& l : links_) {
+        closeEnd(l.client);
+        closeEnd(l.server);
     }
     links_.clear();
 }
